The history graph on the statistics screen does not cope with a stored period beyond its four choices. The pie takes a value past its list as the last period, but the graph is shown with whatever marks and labels it held before, possibly under the heading of the other kind. Such a value should give the longest period, and "not enough data" when the record is shorter. What distinguishes the percentage graph from the times graph is also spread over several functions. Gather it in one place, with valid settings drawing as they do today.

UpdateGraph reads two user settings, stats_option for the period and stats_graph for the kind. Once it knows that previous_days is at least 1, it shows the graph and hides graph_no_data, and only then looks at the period. If stats_option is above 3 it returns at that point, because kGraphDays has four entries and the lookup must not run past them. The array access is safe, but the screen is left half updated: the control is visible, the "not enough data" text is gone, and no marks, values or texts have been set for the current settings.

What the player sees then depends on what the MWinGraph held before. On a fresh screen it is a graph without the points and labels of this game. If the graph was drawn earlier, the old drawing stays. GraphPercsCB and GraphTimesCB make this worse, since both change the heading before they call UpdateGraph. With such a period stored, switching from percentages to times gives the times heading over a graph that still ends at a percentage label.

UpdatePie meets the same question and answers it better. It indexes kPieDays with the option when that is below 4 and with 4 otherwise, so a stored 9 sums 365 days. I see no reason for two controls on one screen to treat an oversized period differently. The last entry of kGraphDays is also 365, so the same rule gives the graph a sensible meaning as well.

I therefore move the rule into PeriodDays, a small template that takes the table by reference and deduces its length. For kPieDays the length is 5, so options 0 to 4 select their own entries and anything larger selects entry 4, exactly as the present expression does. For kGraphDays the length is 4, so options 0 to 3 are unchanged and larger ones select entry 3. Because the bound comes from the array itself, a period added to a table later cannot leave a stale literal behind.

As an example, take a stored stats_option of 5 and a record of 400 earlier days. Today UpdateGraph shows the control, hides the text and returns before StatsBuildGraph is called. With the new lines the period is 365, StatsBuildGraph is asked for 365 of 400 days, and the graph gets its points, its top label and a start date 365 days before today. With the same option and only 20 earlier days, 365 exceeds the record, StatsBuildGraph refuses, and TurnOffGraph shows the "not enough data" text.

A simpler fix would be to call TurnOffGraph in place of the bare return. That would remove the stale drawing, but it would claim that data is missing when there may be years of it, and it would still disagree with the pie. Writing a corrected value back into stats_option is another possibility. I leave the stored setting alone, because drawing a period is no reason to change a user's saved choice.

The second half of the work concerns the two kinds of graph. Their differences are spread out: the heading tokens stand in the two button handlers, the test for STATS_GRAPH_TIMES appears in StartingCB and again in UpdateGraph, and the top and bottom labels are each chosen by a further test near the end of UpdateGraph. To see what a times graph is, one has to read four separate spots. GraphKindInfo holds the kind, its heading token and its bottom label, with one constant for each kind. GraphKindFromStored is then the only place that turns the stored number into a kind, with every value other than STATS_GRAPH_TIMES still meaning percentages.

The top label stays as a branch instead of becoming a third field of that struct. The two forms need different inputs: the percentage only rounds the maximum, while the time goes through GameTime and needs a conversion from hundredths to tenths of a second. A function pointer in the struct would hide a two-way choice that is easier to read in SetGraphLabels, where the other three labels are made as well.

ChooseGraphKind stores the kind and sets the heading, and the two button handlers become that call followed by UpdateGraph. StartingCB does the same with the kind read from the settings, so it no longer has to call a button handler to reopen the graph. The order matters and is kept: the kind is stored first, because UpdateGraph reads it back. As today, opening the screen with an unknown stored kind writes STATS_GRAPH_PERCENTAGE into the settings.

Everything new has to be local to this source file, because the class declaration does not change. The helpers therefore receive the controls and the UserInfo they work on as arguments, much as SetNum already receives its button. ChooseGraphKind tests its heading for null, which keeps the tolerance for a missing history_text that both handlers have now. UpdateGraph still returns first when there is no graph, so SetGraphPoints and SetGraphLabels can rely on a valid pointer.

I also move the calls that show the graph and hide graph_no_data below the StatsBuildGraph check. At present the graph is shown first and hidden again by TurnOffGraph when the period is too long. Both orders end in the same state, since TurnOffGraph hides the graph and shows the text itself. The new order means that a path which shows the control also fills it, and that is the property the early return breaks.

TurnOffGraph sets its marks by hand, with two zero points and a maximum of 1. It can use SetGraphPoints with a zeroed StatsGraphPoints whose count is 2 and whose maximum is 1. That produces SetMarks(0, 1, 2, 0, 1, 2) and two values of 0, the same calls as now. The empty graph and the drawn one then agree on how points become marks.

For valid settings the results should be identical. Option 1 with 5 earlier days still asks for 7, is refused and turns the graph off. Option 0 still takes previous_days, because its table entry of 0 is read as the whole record. A times graph with a maximum of 360000 hundredths still passes 36000 to GetTimeString and has "0:00" at the bottom, and a graph from 28 December to 4 January still shows the year on both dates.

A test should store a stats_option of 4 or more with a record longer than 365 days and compare the marks and texts with those of option 3. It should repeat this with a short record and expect the graph hidden and the "not enough data" text shown. Switching the kind with such a period stored deserves its own check that heading and bottom label agree, since that is the most confusing state today. For the pie, options 4 and 9 should keep giving equal numbers, which pins the shared lookup from the other side.

@@ -38,8 +38,16 @@
 
 // Days summed by each pie period: all, today, a week, a month, a year.
 const int kPieDays[] = {-1, 0, 7, 30, 365};
-// Days shown by each graph period after "all".
+// Days shown by each graph period: all, a week, a month, a year. The 0 stands for the whole record,
+// whose length differs from game to game.
 const int kGraphDays[] = {0, 7, 30, 365};
+
+// The table's entry for a stored period. A value past the end means the last entry, which keeps the
+// index inside the table: in kPieDays 2 gives 7 days, and 4 or 9 gives 365.
+template <int N>
+int PeriodDays(const int (&table)[N], int option) {
+    return table[option < N ? option : N - 1];
+}
 
 // The format must take exactly one int. A missing control is ignored, so callers needn't test for
 // it.
@@ -57,6 +65,58 @@
         snprintf(out, size, "%d %s %04d", d.day, MonthShort(d.month), (int)d.year);
     else
         snprintf(out, size, "%d %s", d.day, MonthShort(d.month));
+}
+
+// What sets one kind of history graph apart from the other. Only the form of the top label is
+// decided elsewhere, in SetGraphLabels.
+struct GraphKindInfo {
+    StatsGraphKind kind;
+    const char* heading;       // language token of the text above the graph
+    const char* bottom_label;  // stands at the 0 of the upward axis
+};
+constexpr GraphKindInfo kGraphPercentage = {STATS_GRAPH_PERCENTAGE, "Stats_PercGamesWonHistory", "0%"};
+constexpr GraphKindInfo kGraphTimes = {STATS_GRAPH_TIMES, "Stats_GamesWonTimesHistory", "0:00"};
+
+// Any stored value other than STATS_GRAPH_TIMES gives percentages.
+const GraphKindInfo& GraphKindFromStored(int stored) {
+    return stored == STATS_GRAPH_TIMES ? kGraphTimes : kGraphPercentage;
+}
+
+// Storing the kind also makes the screen open with this graph next time. The heading may be null.
+// The graph itself is not redrawn here.
+void ChooseGraphKind(const GraphKindInfo& kind, UserInfo* user, MWinButton* heading) {
+    user->stats_graph = kind.kind;
+    if (heading) heading->SetTextLanguageToken(kind.heading);
+}
+
+// Across, one mark per point, numbered from 0: a 7-day period has 8 points, so marks 0 to 7.
+// Upwards, just two marks, 0 and the maximum.
+void SetGraphPoints(MWinGraph* g, const StatsGraphPoints& points) {
+    g->SetMarks(0, points.count - 1, points.count, 0, points.maximum, 2);
+    for (int i = 0; i < points.count; i++) g->SetMarkValue(i, points.values[i]);
+}
+
+// Labels both ends of both axes, for a graph that ends today and starts the given days earlier.
+void SetGraphLabels(MWinGraph* g, const GraphKindInfo& kind, double maximum, int days, GameTime* time) {
+    char top[32];
+    // Times are held in hundredths of a second and are divided by 10 for GetTimeString: a top of
+    // 360000, one hour, is passed as 36000 tenths.
+    if (kind.kind == STATS_GRAPH_TIMES)
+        snprintf(top, sizeof(top), "%s", time->GetTimeString((EngUInt32)(maximum / 10), 1));
+    else
+        snprintf(top, sizeof(top), "%d%%", EngMathRoundDouble(maximum));
+    EngMiscDate today, start;
+    GameGetTodaysDate(&today);
+    start = today;
+    // Steps back from today to the date of the leftmost point.
+    for (int i = 0; i < days; i++) EngMiscGetPreviousDay(&start);
+    // Both labels carry the year or neither does. A graph from 28 December to 4 January shows it
+    // on both, as the dates would otherwise be unclear.
+    const char other_year = start.year != today.year;
+    char start_text[48], end_text[48];
+    DateLabel(start, other_year, start_text, sizeof(start_text));
+    DateLabel(today, other_year, end_text, sizeof(end_text));
+    g->SetTexts(top, kind.bottom_label, start_text, end_text);
 }
 
 }  // namespace
@@ -136,12 +196,9 @@
         g->SetStyle(MWIN_GRAPH_AREA, 1, MWIN_GRAPH_END_MARKS, 0.0f, 6.0f, 2.0f, 2.0f, 10.0f, 0.0f);
         g->SetColours(0.298f, 0.345f, 0.4f, 0.298f, 0.345f, 0.4f, 0.4f, 0.4f, 0.4f);
     }
-    // Reopens the kind of graph last chosen; any stored value other than STATS_GRAPH_TIMES gives
-    // percentages. Either call also sets the heading and draws the graph.
-    if (user.stats_graph == STATS_GRAPH_TIMES)
-        GraphTimesCB();
-    else
-        GraphPercsCB();
+    // Reopens the kind of graph last chosen, under its heading.
+    ChooseGraphKind(GraphKindFromStored(user.stats_graph), &user, history_text);
+    UpdateGraph();
 }
 
 // Returns 1 when one of this screen's own buttons was handled, else 0. The period handlers take no
@@ -187,10 +244,7 @@
         if (b == total_num) break;
     }
     if (pie_no_data) pie_no_data->Hide();
-    const int option = m_game->GetUser()->info.stats_view;
-    // Values of 4 and above all mean the last entry, which keeps the index inside the table: 2
-    // gives 7 days, 4 or 9 gives 365.
-    const int days = kPieDays[option < 4 ? option : 4];
+    const int days = PeriodDays(kPieDays, m_game->GetUser()->info.stats_view);
     int played = 0, won = 0;
     m_game->GetStats()->GetGameStats(gen->GetCurrentGame(), days, &played, &won);
     SetupPieDetails(won_lost_pie, won_num, won_perc, lost_num, lost_perc, total_num, played, won);
@@ -233,16 +287,13 @@
 }
 
 // The kind is stored before UpdateGraph runs, because that reads it back from the user's settings.
-// Storing it also makes the screen open with this graph next time.
 void StatsCC::GraphPercsCB() {
-    m_game->GetUser()->info.stats_graph = STATS_GRAPH_PERCENTAGE;
-    if (history_text) history_text->SetTextLanguageToken("Stats_PercGamesWonHistory");
+    ChooseGraphKind(kGraphPercentage, &m_game->GetUser()->info, history_text);
     UpdateGraph();
 }
 
 void StatsCC::GraphTimesCB() {
-    m_game->GetUser()->info.stats_graph = STATS_GRAPH_TIMES;
-    if (history_text) history_text->SetTextLanguageToken("Stats_GamesWonTimesHistory");
+    ChooseGraphKind(kGraphTimes, &m_game->GetUser()->info, history_text);
     UpdateGraph();
 }
 
@@ -251,9 +302,10 @@
 void StatsCC::TurnOffGraph() {
     if (MWinGraph* g = GetGraph()) {
         g->SetTexts("", "", "", "");
-        g->SetMarks(0, 1, 2, 0, 1, 2);
-        g->SetMarkValue(0, 0);
-        g->SetMarkValue(1, 0);
+        StatsGraphPoints empty = {};
+        empty.count = 2;
+        empty.maximum = 1;
+        SetGraphPoints(g, empty);
         g->Hide();
     }
     if (graph_no_data) graph_no_data->Show(1);
@@ -270,47 +322,23 @@
         if (graph_set) graph_set->Disable();
         return;
     }
+    const UserInfo& user = m_game->GetUser()->info;
+    const GraphKindInfo& kind = GraphKindFromStored(user.stats_graph);
+    // Option 0 takes the whole record. Option 1 takes 7 days; with only 5 earlier days recorded,
+    // StatsBuildGraph then refuses and the graph is turned off.
+    const int period = PeriodDays(kGraphDays, user.stats_option);
+    const int days = period == 0 ? previous_days : period;
+    StatsGraphPoints points;
+    if (!StatsBuildGraph(m_game->GetStats()->GetDays(), previous_days, days, kind.kind, &points)) {
+        TurnOffGraph();
+        return;
+    }
+    if (points.file_error) DebugPlainText("File Error");
+    // Shown only here, where its points and labels are sure to follow.
     g->Show(1);
     if (graph_no_data) graph_no_data->Hide();
-    const int option = m_game->GetUser()->info.stats_option;
-    // kGraphDays has four entries, so a larger stored value must not reach the lookup below.
-    if (option > 3) return;
-    // Option 0 takes the whole record. Option 1 takes 7 days; with only 5 earlier days recorded,
-    // StatsBuildGraph then refuses and the graph is turned off.
-    const int d = option == 0 ? previous_days : kGraphDays[option];
-    const StatsGraphKind kind = m_game->GetUser()->info.stats_graph == STATS_GRAPH_TIMES ? STATS_GRAPH_TIMES
-                                                                                        : STATS_GRAPH_PERCENTAGE;
-    StatsGraphPoints points;
-    if (!StatsBuildGraph(m_game->GetStats()->GetDays(), previous_days, d, kind, &points)) {
-        TurnOffGraph();
-        return;
-    }
-    if (points.file_error) DebugPlainText("File Error");
-    // Across, one mark per point, numbered from 0: a 7-day period has 8 points, so marks 0 to 7.
-    // Upwards, just two marks, 0 and the maximum.
-    g->SetMarks(0, points.count - 1, points.count, 0, points.maximum, 2);
-    for (int i = 0; i < points.count; i++) g->SetMarkValue(i, points.values[i]);
-
-    char top[32];
-    // Times are held in hundredths of a second and are divided by 10 for GetTimeString: a top of
-    // 360000, one hour, is passed as 36000 tenths.
-    if (kind == STATS_GRAPH_TIMES)
-        snprintf(top, sizeof(top), "%s",
-                 m_game->GetGameTime()->GetTimeString((EngUInt32)(points.maximum / 10), 1));
-    else
-        snprintf(top, sizeof(top), "%d%%", EngMathRoundDouble(points.maximum));
-    EngMiscDate today, start;
-    GameGetTodaysDate(&today);
-    start = today;
-    // Steps back d days from today, which is the date of the leftmost point.
-    for (int i = 0; i < d; i++) EngMiscGetPreviousDay(&start);
-    // Both labels carry the year or neither does. A graph from 28 December to 4 January shows it
-    // on both, as the dates would otherwise be unclear.
-    const char other_year = start.year != today.year;
-    char start_text[48], end_text[48];
-    DateLabel(start, other_year, start_text, sizeof(start_text));
-    DateLabel(today, other_year, end_text, sizeof(end_text));
-    g->SetTexts(top, kind == STATS_GRAPH_TIMES ? "0:00" : "0%", start_text, end_text);
+    SetGraphPoints(g, points);
+    SetGraphLabels(g, kind, points.maximum, days, m_game->GetGameTime());
 }
 
 // The question gets this object as its context, so the controller must still exist when the answer
